quillet_calculate_checksum holds each text list in two separate objects: the copied strings, and a second vector of raw pointers into them. Only a comment says that the strings must stay alive and unchanged until the scan returns, and each path gets a string of its own, which is wasteful for long path lists. Rework how the paths and exclude patterns are taken, so that a list's text and its pointers cannot be separated, storage is not claimed text by text, and an unsound list is refused before any of it is copied. Statuses and scan results must stay as they are.

The exported call receives two lists of UTF-16 texts, the paths and the exclude patterns, and CalculateChecksum wants each as an array of NUL-terminated pointers. Today this takes two steps. TakeTexts copies a list into a std::vector<std::u16string>, and Pointers then walks that vector and collects c_str() of every string into a second vector. The body therefore holds four objects for two lists: texts, patterns, pointers and excluded.

The awkward part is the link between the two halves. The pointers in pointers are only good while texts exists and is not changed, and nothing but the comment above Pointers says so. The rule is stricter than it looks: a short std::u16string usually keeps its characters inside the string object, so even growing the outer vector after Pointers has run could leave pointers to the old place. The present body does things in the right order, so nothing is broken, but the next person who touches it has to keep that order in mind.

The second cost is storage. TakeTexts reserves the outer vector, but every text that does not fit into the string object itself needs a heap block of its own. Pointers then grows its result by push_back without reserving anything, although the number of texts is known. For a handful of paths this does not matter. For a long list of files it means roughly one allocation per path, plus the regrowth of the pointer vector, before the scan has started.

I want one object per list that owns both the characters and the pointers. A small class, TextList, fits this: Take fills it, and Data and Count give exactly the two values that CalculateChecksum and ScanOptions ask for. Its characters sit back to back in one std::vector<char16_t> with a NUL after each text, and the pointers lead into that block. I delete the copy constructor and the copy assignment, because a copied object would carry pointers into the block of the object it was copied from. Declaring them also means that no implicit move exists.

A smaller alternative would be to keep the vector of strings and just put it in a struct beside the pointer vector. That would solve the ownership question but keep one string per text, and the single block costs hardly more code. Another would be to pass the caller's own pointers straight through. That does not work, because the caller's texts come with lengths and need not end in a NUL, while the engine expects NUL-terminated strings. A copy is needed either way, so it may as well be a single one.

The single block needs its size in advance, which splits Take into two passes. The first runs Api::IsText on every text and adds up its length plus one for the NUL. The second reserves and copies. Reserving is more than an optimisation here: each pointer is taken from the current end of m_aUnits just before its text is appended, and it stays right only because the block never moves while it fills. The sum from the first pass covers every unit that the second one writes, so no reallocation can happen. I want a comment at the reserve that says this, because otherwise someone might drop the call as a mere hint.

Take two paths, "a" and "bcd", with lengths 1 and 3. Under the present lines they become two std::u16string objects and a separate vector with the c_str() of each. Under the new lines the first pass counts 2 plus 4, that is 6 units, the block holds a, NUL, b, c, d, NUL, and the pointers lead to offsets 0 and 2. CalculateChecksum gets a count of 2 and the same two NUL-terminated strings in the same order both ways.

With lengths 1 and -1 instead, TakeTexts today copies "a", reaches the second text, finds it unsound and returns false with "a" still in its output vector. The new Take returns false from the first pass, before anything is reserved or copied. The caller gets QUILLET_INVALID_ARGUMENT in both cases, but the remark about leftover texts in p_aOut is no longer needed and goes away.

The edge cases at the small end have to keep working. A count of 0 with null arrays, which is what a short options struct gives for the excludes, passes the first condition, runs neither loop body and leaves Count at 0. An empty text with a null pointer and length 0 is sound for IsText, appends no characters and gets just its NUL, so its pointer leads to an empty string as c_str() does today. If a reservation fails, std::bad_alloc leaves the lambda and Api::Guarded turns it into QUILLET_OUT_OF_MEMORY, as it does for a failed allocation now.

The rest is small. The two TextList objects are locals of the same lambda that calls CalculateChecksum, so they outlive the scan without any further rule. No line of the function names std::u16string any more, so the include of <string> can go; ApiSupport.h brings it in for Api::Text anyway. The existing tests of the C interface call this function with sound lists and with null arrays under a count of 1, and they should hold unchanged. A useful further test would scan several roots of different lengths in one call and check that each root comes back with its exact path, since a wrong offset in the shared block would show there first.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "api/ApiSupport.h"
@@ -15,29 +14,48 @@
 
 namespace {
 
-// Copies p_nCount texts into p_aOut; false when the list or one of them is unsound.
-bool TakeTexts(const quillet_char* const* p_aTexts, const int32_t* p_aLengths, int32_t p_nCount,
-               std::vector<std::u16string>& p_aOut) {
+// One list of texts as the engine takes it: the texts copied back to back into one block, a NUL
+// after each, and the pointers to them. Both belong to the object and live as long as it does.
+class TextList {
+ public:
+  TextList() = default;
+  // The pointers lead into the object's own block; those of a copy would lead into another's.
+  TextList(const TextList&) = delete;
+  TextList& operator=(const TextList&) = delete;
+
+  // Copies p_nCount texts; false, with nothing copied, when the list or one of them is unsound.
+  // Called once per object.
+  bool Take(const quillet_char* const* p_aTexts, const int32_t* p_aLengths, int32_t p_nCount);
+
+  const char16_t* const* Data() const { return m_aPointers.data(); }
+  uint32_t Count() const { return static_cast<uint32_t>(m_aPointers.size()); }
+
+ private:
+  std::vector<char16_t> m_aUnits;
+  std::vector<const char16_t*> m_aPointers;
+};
+
+bool TextList::Take(const quillet_char* const* p_aTexts, const int32_t* p_aLengths, int32_t p_nCount) {
   // A negative count is refused, while a zero count may come with null arrays because nothing is
-  // read from them. If a later text fails, texts already pushed stay in p_aOut, but every caller
-  // here returns at once on false.
+  // read from them.
   if (p_nCount < 0 || (p_nCount > 0 && (p_aTexts == nullptr || p_aLengths == nullptr))) return false;
-  p_aOut.reserve(static_cast<size_t>(p_nCount));
+  size_t units = 0;
   for (int32_t k = 0; k < p_nCount; ++k) {
     // Each text goes through IsText, so one entry with a negative length, a null pointer with
     // units, or an embedded NUL fails the whole list.
     if (!Api::IsText(p_aTexts[k], p_aLengths[k])) return false;
-    p_aOut.push_back(Api::Text(p_aTexts[k], p_aLengths[k]));
+    units += static_cast<size_t>(p_aLengths[k]) + 1;
+  }
+  // The block must not move while it fills, since the pointers are taken on the way: the room for
+  // every text and its NUL is reserved first.
+  m_aUnits.reserve(units);
+  m_aPointers.reserve(static_cast<size_t>(p_nCount));
+  for (int32_t k = 0; k < p_nCount; ++k) {
+    m_aPointers.push_back(m_aUnits.data() + m_aUnits.size());
+    m_aUnits.insert(m_aUnits.end(), p_aTexts[k], p_aTexts[k] + p_aLengths[k]);
+    m_aUnits.push_back(u'\0');
   }
   return true;
-}
-
-// The pointers point into p_aTexts' own strings, so they stay valid only while that vector lives
-// unchanged; the caller keeps texts and patterns alive until the scan has returned.
-std::vector<const char16_t*> Pointers(const std::vector<std::u16string>& p_aTexts) {
-  std::vector<const char16_t*> pointers;
-  for (const auto& text : p_aTexts) pointers.push_back(text.c_str());
-  return pointers;
 }
 
 }  // namespace
@@ -68,28 +86,26 @@
     // Bits no option stands for are refused.
     constexpr uint32_t kKnownFlags = QUILLET_SCAN_SECURITY | QUILLET_SCAN_SKIP_UNREADABLE | QUILLET_SCAN_ONE_FILE_SYSTEM;
     if ((given.flags & ~kKnownFlags) != 0) return QUILLET_INVALID_ARGUMENT;
-    std::vector<std::u16string> texts, patterns;
+    TextList texts, patterns;
     // Exclude fields a short struct does not reach stay zero: count 0 with null arrays, which
-    // TakeTexts accepts as an empty list.
-    if (!TakeTexts(paths, path_lengths, path_count, texts) ||
-        !TakeTexts(given.excludes, given.exclude_lengths, given.exclude_count, patterns))
+    // Take accepts as an empty list.
+    if (!texts.Take(paths, path_lengths, path_count) ||
+        !patterns.Take(given.excludes, given.exclude_lengths, given.exclude_count))
       return QUILLET_INVALID_ARGUMENT;
-    std::vector<const char16_t*> pointers = Pointers(texts);
-    std::vector<const char16_t*> excluded = Pointers(patterns);
     ScanOptions scan;
     // The reference handle is read directly as a State, so the caller's snapshot must stay alive
     // for the whole scan.
     scan.pReference = given.reference != nullptr ? &Api::StateOf(given.reference) : nullptr;
-    scan.aExclude = excluded.data();
-    scan.nExclude = static_cast<uint32_t>(excluded.size());
+    scan.aExclude = patterns.Data();
+    scan.nExclude = patterns.Count();
     scan.nThrottleLimit = static_cast<uint32_t>(given.throttle_limit);
     scan.bSecurity = (given.flags & QUILLET_SCAN_SECURITY) != 0;
     scan.bSkipUnreadable = (given.flags & QUILLET_SCAN_SKIP_UNREADABLE) != 0;
     scan.bOneFileSystem = (given.flags & QUILLET_SCAN_ONE_FILE_SYSTEM) != 0;
     CallbackHost host(*callbacks, Api::Text(location, location_length));
     std::unique_ptr<State> state;
-    CommandStatus status = CalculateChecksum(host, pointers.data(), static_cast<uint32_t>(pointers.size()),
-                                             static_cast<char16_t>(kind), hidden != 0, system != 0, state, scan);
+    CommandStatus status = CalculateChecksum(host, texts.Data(), texts.Count(), static_cast<char16_t>(kind),
+                                             hidden != 0, system != 0, state, scan);
     // Hand releases the State to the caller only on Ok; on Stopped or failure the unique_ptr
     // destroys it here.
     return Api::Hand(status, state, result);
